File operations accept paths whose GBK bytes cannot be read properly. An invalid byte turns into U+FFFD and a stray lead byte at the end can vanish, so a write creates a file under a name nobody asked for, and a read, a check or a removal may act on a different entry. Treat any path or listing pattern whose characters do not encode back to the same bytes as naming nothing: lookups find nothing, and writing, removing and creating a folder report failure. The standard should be the one is_safe_name already applies. native_path itself must keep its results.

Every operation here turns its GBK path into a QString through native_path, which calls from_gbk and then normalises the separators. from_gbk never fails: an invalid byte becomes U+FFFD. The operations check that the path is not empty and then hand whatever native_path returns to Qt. The result can therefore be a well-formed file name that does not correspond to the bytes the caller passed, and nothing tells the caller so.

The file already knows about this problem in one place. is_safe_name decodes a name, encodes it back with to_gbk_exact and accepts it only if the bytes are identical. Its comment gives the two reasons a round trip can fail: the decoder met an invalid byte, or it held back a lead byte at the end of the text. That knowledge protects only callers who ask about a name first. The operations that touch the disk do not apply it.

Take a write to the path made of "out\", the byte 0xFF and "page.htm". 0xFF does not start a GBK character, so the decoded path holds U+FFFD after "out/", and QSaveFile is opened on that name. If the folder exists and the disk has room, the write reports success, and a file with a replacement character in its name appears. Two paths that differ only in which invalid byte they hold can even end up on the same file. With the round trip in place, to_gbk_exact cannot reproduce the 0xFF, the path resolves to nullopt, and write returns false before any temporary file exists.

The second case is quieter. Take remove on "old.htm" followed by a single 0xC4. If the decoder holds that lead byte back, as the comment in is_safe_name describes, the decoded path is plain "old.htm", and QFile::remove deletes a file the caller did not name. Under the new rule "old.htm" encodes to seven bytes while the caller passed eight, so the comparison fails and remove returns false. An operation that acts on a neighbouring file is worse than one that fails, and this is the main reason I want the check in the operations themselves.

I put the round trip into one helper, decode_exact, which returns the decoded QString or nullopt. A second helper, exact_path, refuses the empty path, calls decode_exact and then normalises the separators. Since exact_path covers the empty path, the separate empty checks in the operations become redundant, and each operation has a single condition to test. The results for an empty path stay as they are: false or nullopt, depending on the operation.

The obvious alternative is to make native_path strict, since everything goes through it. I decide against that because it is public, returns a plain QString and has other users: the spreadsheet reader, the file dialogs and a local-file URL all take its result directly. Returning an empty string for a bad path would give a dialog or a URL something quite different from what it gets today. native_path therefore keeps decoding leniently and shares only the separator handling.

Another alternative is to search the decoded path for U+FFFD. That is cheaper, but it misses the held-back lead byte, because in that case the decoded text contains no replacement character at all. Comparing the bytes covers both cases with one test, and it is the test is_safe_name has already settled on. If the two used different rules, a name could pass is_safe_name and then be refused by write, or the reverse.

The order of the steps matters. The round trip has to be done on the decoded text before any separator is changed, because replacing "\" with "/" or collapsing a doubled separator would make the encoded bytes differ from the input for perfectly good paths. For "a\\\\b.htm", with two backslashes in the actual bytes, decode_exact sees the same two backslashes on the way back and accepts the path, and only then does the result become "a/b.htm". The existing rule that decoding comes before splitting at separators also holds: a trail byte of 0x5C belongs to its character, so the comment about it moves along with the separator code.

The list operation needs a little care, because its argument is a pattern and not a plain path. The wildcards * and ? are ASCII and survive the round trip, so ordinary patterns are unaffected. A pattern that does not decode exactly now gives an empty result instead of searching a folder with a changed name. An empty pattern also returns early, which I expect to match today's result, because its mask is empty and should match no entry.

There is one compatibility point I accept knowingly. If the codec decodes two different byte sequences to the same character, only the sequence it writes itself passes the comparison. A path using the other sequence reaches its file today and would be refused afterwards. Such sequences are probably rare in GBK, and is_safe_name already rejects them, so names checked there are not affected. Paths built from names that came out of to_gbk_exact should pass too, because they are in the encoder's own form.

The check also has a limit. When a folder name ending in a lone lead byte is joined to "\page.htm", the lead byte can take the backslash as its trail byte, and the two may form a valid character. The whole path then round-trips without a difference, and no check on the finished path can notice it. That is why is_safe_name must still be asked about single names before they are joined, and why its comment on this point is worth keeping. I move it to decode_exact, where the comparison now lives, and is_safe_name keeps its own tests for ".", "..", separators and control characters.

The cost is one extra encoding of the path per operation, which is negligible next to a file system call. write still fails before opening anything, so its promise about leaving the old file alone holds trivially for a refused path. The interface comment on write speaks of an empty path or a failed write; a refused path fits the second reading, though that wording could later be made more explicit.

Tests should work in a temporary folder. They should write to a path containing 0xFF, expect false and find the folder still empty. They should create "old.htm", then check that exists, is_file, read, modified_time and remove on that name with a trailing 0xC4 report nothing found or failure, and that "old.htm" is still there with its content. create_folder and list need the same kind of case. On the other side, a path with doubled separators and a character whose trail byte is 0x5C must still write and read back, and native_path should give the same string as before for an invalid byte.

@@ -13,10 +13,22 @@
 
 namespace pagloom {
 
-QString QtFileSystem::native_path(const Text& path) {
-  // Decode first: a GBK trail byte 0x5C is part of its character, not a
-  // separator.
-  QString p = from_gbk(path);
+namespace {
+
+// The characters of a GBK text; nullopt when they do not encode back to the
+// same bytes. That happens when the decoder met an invalid byte (U+FFFD) or
+// held back a lead byte at the end, which in a path would take the following
+// separator as its trail byte.
+std::optional<QString> decode_exact(const Text& text) {
+  QString decoded = from_gbk(text);
+  const std::optional<Text> back = to_gbk_exact(decoded);
+  if (!back || *back != text) return std::nullopt;
+  return decoded;
+}
+
+// "\\" becomes "/" and a run of separators becomes one. Takes decoded text: a
+// GBK trail byte 0x5C is part of its character, not a separator.
+QString normalize_separators(QString p) {
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   QString out;
   out.reserve(p.size());
@@ -27,8 +39,28 @@
   return out;
 }
 
+// The path an operation on the disk may use; nullopt when `path` is empty or
+// does not decode exactly, so that no operation reaches an entry other than
+// the one its caller named.
+std::optional<QString> exact_path(const Text& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<QString> decoded = decode_exact(path);
+  if (!decoded) return std::nullopt;
+  return normalize_separators(*decoded);
+}
+
+}  // namespace
+
+QString QtFileSystem::native_path(const Text& path) {
+  // Lenient, for showing a path or passing it on: an invalid byte stays
+  // visible as U+FFFD. The operations below go through exact_path.
+  return normalize_separators(from_gbk(path));
+}
+
 std::vector<Text> QtFileSystem::list(const Text& pattern, EntryKind kind) const {
-  const QString p = native_path(pattern);
+  const std::optional<QString> path = exact_path(pattern);
+  if (!path) return {};
+  const QString& p = *path;
   const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
   const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
   QString mask = slash < 0 ? p : p.mid(slash + 1);
@@ -45,26 +77,28 @@
 }
 
 bool QtFileSystem::exists(const Text& path) const {
-  if (path.empty()) return false;
-  return QFileInfo::exists(native_path(path));
+  const std::optional<QString> p = exact_path(path);
+  return p && QFileInfo::exists(*p);
 }
 
 bool QtFileSystem::is_file(const Text& path) const {
-  if (path.empty()) return false;
-  return QFileInfo(native_path(path)).isFile();
+  const std::optional<QString> p = exact_path(path);
+  return p && QFileInfo(*p).isFile();
 }
 
 std::optional<LocalTime> QtFileSystem::modified_time(const Text& path) const {
-  if (path.empty()) return std::nullopt;
-  const QFileInfo info(native_path(path));
+  const std::optional<QString> p = exact_path(path);
+  if (!p) return std::nullopt;
+  const QFileInfo info(*p);
   if (!info.isFile()) return std::nullopt;
   const QDateTime t = info.lastModified();
   return LocalTime{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute()};
 }
 
 std::optional<Bytes> QtFileSystem::read(const Text& path) const {
-  if (path.empty()) return std::nullopt;
-  QFile file(native_path(path));
+  const std::optional<QString> p = exact_path(path);
+  if (!p) return std::nullopt;
+  QFile file(*p);
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
@@ -72,11 +106,12 @@
 }
 
 bool QtFileSystem::write(const Text& path, const Bytes& bytes) {
-  if (path.empty()) return false;
+  const std::optional<QString> p = exact_path(path);
+  if (!p) return false;
   // The bytes go to a temporary file beside the target, renamed over it by
   // commit() only when every byte is on the disk; on any failure the
   // temporary file is discarded (at the latest by the destructor).
-  QSaveFile file(native_path(path));
+  QSaveFile file(*p);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const qint64 size = static_cast<qint64>(bytes.size());
   if (file.write(bytes.data(), size) != size) return false;
@@ -92,28 +127,24 @@
 }
 
 bool QtFileSystem::remove(const Text& path) {
-  if (path.empty()) return false;
-  return QFile::remove(native_path(path));
+  const std::optional<QString> p = exact_path(path);
+  return p && QFile::remove(*p);
 }
 
 bool QtFileSystem::create_folder(const Text& path) {
-  if (path.empty()) return false;
-  const QString p = native_path(path);
-  return QDir().mkdir(p);
+  const std::optional<QString> p = exact_path(path);
+  return p && QDir().mkdir(*p);
 }
 
 bool QtFileSystem::is_safe_name(const Text& name) const {
   if (name.empty()) return false;
-  const QString decoded = from_gbk(name);
-  if (decoded == QLatin1String(".") || decoded == QLatin1String("..")) return false;
-  for (const QChar c : decoded) {
+  const std::optional<QString> decoded = decode_exact(name);
+  if (!decoded) return false;
+  if (*decoded == QLatin1String(".") || *decoded == QLatin1String("..")) return false;
+  for (const QChar c : *decoded) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) return false;
   }
-  // Encoding back gives other bytes when the decoder met an invalid byte
-  // (U+FFFD) or held back a lead byte at the end, which in a path would take
-  // the following separator as its trail byte.
-  const std::optional<Text> back = to_gbk_exact(decoded);
-  return back && *back == name;
+  return true;
 }
 
 bool QtFileSystem::name_fits(const Text& name) const {
